When the folder for report files is given as "~/reports", the "~" is treated as an ordinary folder name, so reports are aimed at a folder called "~" below the current directory. A shell expands "~" only in some positions, so such a name can reach the program unexpanded.

A folder name that is "~", or that begins with "~/", should start at the user's home folder. If the home folder is not known, reports should fail as they do for an unusable folder name. Other names, including "~name", should keep their meaning. A folder really called "~" can still be given as "./~".

The constructor settles the folder for the reports once, from `folderName` as the user gave it. It hands that name straight to `std::filesystem::absolute`, normalises the result, strips trailing slashes, and converts it to code page 437. `std::filesystem` knows nothing about "~", because expanding it is a convention of shells. A name such as "~/reports" is therefore just a relative path whose first component happens to be "~".

An example shows the effect. Suppose that the current directory is /home/bowler/league, the home folder is /home/bowler, and the name is "~/reports". At present `absolute` becomes /home/bowler/league/~/reports. The name survives the round trip through `utf8ToCp437` and `cp437ToUtf8`, so it is accepted as `folder`. Nothing in the constructor tells the user that the name was misunderstood. Writing probably fails later because that folder does not exist, or the reports end up somewhere unexpected if it does. With the new code, the same name gives /home/bowler/reports.

It would be easy to say that the shell should take care of this, but it does so only where "~" stands in certain positions, typically at the start of a word. A name that is quoted, read from a setting, or attached to an option with an equals sign can arrive unchanged. The constructor is the place where a relative name is turned into an absolute one, so it is also the natural place to decide where "~" points. Any caller then gets the same treatment without having to know about it.

For the home folder itself I use `homeDirectory` of the `FileSystem` port, which the constructor already receives. Reading HOME with `std::getenv` would also work on most systems, but it would bypass the port, and a test could then not choose the home folder through its own file system. I ask the port only when the name really starts at home, so that every other name is settled without that call.

The encoding needs care. `folderName` is UTF-8, whereas the names that this class passes to the file system are code page 437. I take it that `homeDirectory` follows the same convention and convert its result with `cp437ToUtf8` before joining it to the rest. That still has to be checked against the real implementation. For a home folder with a plain ASCII name both readings give the same bytes. If the port had already dropped characters that code page 437 lacks, the comparison at the end of the constructor could not notice it, since the shortened name would convert back to itself.

I want the rule for what counts as "~" to be narrow. Only the exact name "~" or a name beginning with "~/" starts at home. "~name" means another user's home in a shell, but the port has no way to look that up, so it stays an ordinary relative name as it is now. A "~" further along, as in "old/~", is also left alone. The one meaning that changes is that of a folder literally called "~" in the current directory, and "./~" still reaches it, because that name does not begin with "~".

Joining the two parts has a trap. With `std::filesystem::path`, appending a name that begins with a slash replaces the left side instead of extending it. For "~//reports", cutting just the first two characters would leave "/reports", and the join would give /reports rather than /home/bowler/reports. I therefore skip all the slashes after "~" before joining. If nothing remains, as with "~" or "~/", the result is the home folder itself. Joining through `path` also copes with a home folder of "/", where plain concatenation would produce a doubled slash.

The home folder may also be unknown, in which case I expect the port to return an empty string. Falling back to the current directory would bring back the wrong folder that this work is meant to prevent, and treating the home as the root would be worse. `underHome` returns an empty string in that case and the constructor leaves `folder` empty. `endJob` already answers an empty `folder` with `err::PRINTER` and the text "the folder's name cannot be used", which remains a fair description, so I only note the additional cause there.

An empty `folderName` has to keep its result too. The present condition refuses it just before `folder` is assigned. I move that test ahead of the path work and apply it to the expanded name, so that one early return covers both an empty name and an unknown home. The final condition then needs only the round trip comparison, which still rejects a name that code page 437 cannot hold, including one given after "~/".

The public interface needs no change. The constructor takes the same arguments, and the expansion happens while the printer is being built, so a later change of directory cannot affect it. The remark at the top of the file says that the folder is settled in the constructor. That stays true, and I add what "~" stands for, because a reader would otherwise have to find it in the code.

Tests should use a file system whose home folder is known and check the names of the written files. "~", "~/reports" and "~//reports" should lead to the home folder or to reports inside it, while "~name" and "./~" should stay below the current directory. Another case should return an empty home folder and expect `endJob` to give `err::PRINTER` with the existing message and no file written. An absolute name and an empty name are worth keeping beside these, since both pass through the rearranged condition.

@@ -1,7 +1,8 @@
 /*
  * Gathers a report's bytes in memory between beginJob and endJob, and files them only at the end.
  * endJob turns them into UTF-8, has the pages rendered, and writes both files under one stem made
- * from the job given to beginJob. The folder is settled once, in the constructor.
+ * from the job given to beginJob. The folder is settled once, in the constructor; a "~" at the
+ * start of its name stands for the user's home folder.
  */
 #include "platform/file_printer.hpp"
 
@@ -26,6 +27,24 @@
     return end == extension ? name.substr(0, name.size() - extension.size()) : name;
 }
 
+// Whether a folder's name is given from the user's home folder. Only "~" alone or before a slash
+// counts: "~name" is another user's home to a shell, which the program cannot look up, so it stays
+// an ordinary name.
+bool startsAtHome(const std::string& folderName) {
+    return folderName == "~" || folderName.compare(0, 2, "~/") == 0;
+}
+
+// The folder that a name for which startsAtHome holds stands for; empty when the home folder is
+// not known. Both names are UTF-8.
+std::string underHome(const std::string& home, const std::string& folderName) {
+    if (home.empty()) return "";
+    // Every slash after the "~" is skipped: a path joined with a name that begins with a slash
+    // would be replaced by that name.
+    const auto rest = folderName.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / folderName.substr(rest)).string();
+}
+
 }  // namespace
 
 std::string reportFileStem(const PrintJob& job) {
@@ -48,15 +67,23 @@
 FilePrinter::FilePrinter(FileSystem& fileSystem, const std::string& folderName,
                          PageRenderer& pageRenderer)
     : files(fileSystem), renderer(pageRenderer) {
+    std::string wanted = folderName;
+    // A shell expands "~" only in some places, so it can still stand in the name here.
+    if (startsAtHome(folderName)) {
+        // The file system's names are code page 437, the user's is UTF-8.
+        wanted = underHome(cp437ToUtf8(files.homeDirectory()), folderName);
+    }
+    // No name was given, or the home folder is not known: the current directory must not take
+    // its place.
+    if (wanted.empty()) return;
     std::error_code ignored;
-    std::string absolute =
-        std::filesystem::absolute(folderName, ignored).lexically_normal().string();
+    std::string absolute = std::filesystem::absolute(wanted, ignored).lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     // utf8ToCp437 drops what it lacks, so a name that does not come back the same would point to
     // another folder.
     std::string name = utf8ToCp437(absolute);
     // A folder whose name the program cannot hold can never be written.
-    if (!folderName.empty() && cp437ToUtf8(name) == absolute) folder = name;
+    if (cp437ToUtf8(name) == absolute) folder = name;
 }
 
 void FilePrinter::beginJob(const PrintJob& begun) {
@@ -75,6 +102,7 @@
     job.clear();
     failure.clear();
     if (text.empty()) return 0;
+    // Empty too when the name starts with "~" and the home folder is not known.
     if (folder.empty()) {
         failure = "the folder's name cannot be used";
         return err::PRINTER;
